Applying a full set of plot colours to the settings page announces coloursChanged once per changed shape, while the other colours and options are still old. Listeners should get one announcement, after everything passed in is in place, and none if the plot colours stay the same. This avoids repeated redraws with mixed colours.

setColours walks the plot rows and calls setColour on the trajectory shape and then on the interpolation shape of each row. The page emits coloursChanged when one of these shapes changes, probably through a direct connection from the shape's colourChanged, which I should confirm in the constructor. The signal therefore fires in the middle of the loop. A listener that calls colours() at that point, as the code that draws the moves does, gets a mix of the old and the new set. setPreferences adds to this, because it calls setColours before it updates showRapidMoves_ and progressShape_. A listener that reads preferences() would then see those two options with their previous values.

Take a page on which all sixteen colours differ from the set passed in. Today that gives sixteen coloursChanged signals, and during the first one only trajectory[0] is new while the other fifteen colours are old. With the new lines there is one signal, and colours() already returns the complete new set. If only interpolation[7] differs, there is still exactly one signal. In setPreferences, a call that changes a colour and also turns showRapidMoves from true to false now announces the colours when showRapidMoves() already returns false.

I block the page's own signals during the loop with a QSignalBlocker, and not the signals of each shape. The shapes can then still emit colourChanged to anyone connected to them directly, and only the page's announcement is held back. The blocker lives in an inner scope, so the page's earlier blocking state is restored before the emit, and a caller that has blocked the page itself still hears nothing. In setPreferences it is enough to call setColours last, so no second blocker is needed there.

To decide whether to emit, I compare colours() before and after the loop instead of comparing with the argument. QColor::fromRgb ignores the alpha byte, so an argument with a different alpha would look like a change although the shapes end up the same. A test should count coloursChanged with a QSignalSpy: one for a full change, one for a single changed colour and none when the same set is applied twice. It should also read preferences() inside a slot connected to coloursChanged and compare the switches and the progress colour with what was passed to setPreferences.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -141,12 +142,19 @@
 }
 
 // The progress shape is not touched here; setPreferences sets it on its own.
+// coloursChanged is held back until every shape has its colour, then emitted once if any differs.
 void ProgramSettingsPage::setColours(const PlotColours& colours) {
-    for (int row = 0; row < kPlotRowCount; ++row) {
-        shape(row + 1)->setColour(QColor::fromRgb(colours.trajectory[std::size_t(row)]));
-        shape(row + 1 + kPlotRowCount)
-            ->setColour(QColor::fromRgb(colours.interpolation[std::size_t(row)]));
+    const PlotColours before = this->colours();
+    {
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < kPlotRowCount; ++row) {
+            shape(row + 1)->setColour(QColor::fromRgb(colours.trajectory[std::size_t(row)]));
+            shape(row + 1 + kPlotRowCount)
+                ->setColour(QColor::fromRgb(colours.interpolation[std::size_t(row)]));
+        }
     }
+    if (this->colours() != before)
+        emit coloursChanged();
 }
 
 bool ProgramSettingsPage::showRapidMoves() const {
@@ -170,7 +178,8 @@
     round_->setChecked(preferences.roundCoordinates);
     removeRepeated_->setChecked(preferences.removeRepeated);
     checkReach_->setChecked(preferences.checkReach);
-    setColours(preferences.colours);
     showRapidMoves_->setChecked(preferences.showRapidMoves);
     progressShape_->setColour(QColor::fromRgb(preferences.progressColour));
+    // Last, so that a slot on coloursChanged finds every other option already set.
+    setColours(preferences.colours);
 }
